BM_CombatFrame300x1500 and BM_CombatUpdate300x1500 are meant to be read against each other: the whole combat frame, and its update steps without the drawing. Today each has its own copy of the stage set-up, the untimed top-up of shots and the reported counters, so a change to one copy can silently make the two times incomparable. Have both benchmarks share one description of the stage they measure, so that they differ only in the work they time. Benchmark names, counters, the time unit and what is timed should stay as they are.

BM_CombatUpdate300x1500 exists to be compared with BM_CombatFrame300x1500. Its comment calls it the same frame's update steps alone, with the drawing left out, and names the 3 ms budget. That comparison holds only if both benchmarks measure the same stage in the same state. At present, nothing but two matching copies of the code ensures this. The update benchmark builds the stage, creates a cPlaying, seeds the generator with 37, runs 30 frames, tops up the shots with the timer paused and fills three counters, and the frame benchmark goes through the same sequence.

The only real difference is what runs after ResumeTiming. The frame benchmark calls scene.Run(). The update benchmark calls scene.UpdateFrame() when m_nPhase is PLAYPHASE_PLAY, and scene.Run() otherwise. Everything else is repetition that has to be kept equal by hand. If someone changed the seed from 37 to 41 in the update benchmark alone, both would still compile and report plausible times, but the shots fired during the top-ups would differ and the two times would no longer describe the same load.

I turn the existing frame benchmark's body into a function template, TimeCombatScene, which takes the benchmark state and a callable. The set-up, the loop and the counters stay where they are, and the direct scene.Run() in the loop becomes work(scene). Each benchmark then shrinks to one call with a lambda holding its timed work. With the seed in one place, the change from 37 to 41 reaches both benchmarks at once.

I choose a template parameter over std::function because the call sits inside the timed region. A lambda passed by its own type can be inlined, so the measured work should stay what it is now, whereas std::function would add an indirect call to every iteration. That cost would be tiny beside a combat frame, but a benchmark has no reason to carry it. A boolean that selects between the frame and the update would also work, but it would put a branch and the knowledge of both variants into the shared loop, and the difference between the benchmarks would be harder to see at the place where each is defined.

Another possibility is a set of small helpers, one for the top-up and one for the counters. That would still leave each benchmark to assemble the same sequence, with its own seed and its own number of warm-up frames, and those are exactly the values that must agree. Sharing the whole sequence removes that risk.

The phase check has to stay inside the update benchmark's lambda, because the phase can change between iterations. With m_nPhase equal to PLAYPHASE_PLAY, the present lines call UpdateFrame() in the update benchmark and Run() in the frame benchmark, and the new lambdas make the same calls. With m_nPhase equal to PLAYPHASE_STAGEEND, both benchmarks call Run() before and after. Moving the check ahead of the loop would break the second case, since the scene would no longer be run through its other phases.

The lifetime of the scene also matters. The counters read the sizes of m_ShotList and m_CharaList from the scene, and cPlaying deletes that scene in its destructor. The counters therefore have to be filled inside the shared function, while its local cPlaying is still alive, and not by the callers after it returns. The order also stays the same: the timer is paused for TopUpShots and resumed just before the work, so the top-up remains outside the measured time.

These are benchmarks without assertions, so the check is that both names are still registered in microseconds and that each still reports shots, characters and steps. BM_CombatFrame300x1500 should still time the whole Run(), drawing included, and BM_CombatUpdate300x1500 should still time UpdateFrame() alone during play. I expect no meaningful shift in either time, though that still has to be confirmed by running them.

@@ -32,7 +32,12 @@
 }
 BENCHMARK(BM_ShotSteps1500x10)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatFrame300x1500(benchmark::State& state) {
+// Times work(scene) on the combat stage once 30 frames of it have run, the
+// shots topped up before each turn outside the timing. The whole frame and
+// its update steps alone both go through here, so that they start from the
+// same stage, seed and frames and their times can be compared.
+template <class WORK>
+void TimeCombatScene(benchmark::State& state, WORK work) {
   BuildCombatStage();
   cPlaying playing;
   cPlayScene& scene = playing.Scene();
@@ -42,34 +47,28 @@
     state.PauseTiming();
     TopUpShots(scene, kCombatShots, rng);
     state.ResumeTiming();
-    scene.Run();
+    work(scene);
   }
   state.counters["shots"] = static_cast<double>(scene.State().Objects().m_ShotList.size());
   state.counters["characters"] = static_cast<double>(scene.State().Objects().m_CharaList.size());
   state.counters["steps"] = g_Stage.m_nSteps;
+}
+
+// The whole frame, its drawing included.
+void BM_CombatFrame300x1500(benchmark::State& state) {
+  TimeCombatScene(state, [](cPlayScene& scene) { scene.Run(); });
 }
 BENCHMARK(BM_CombatFrame300x1500)->Unit(benchmark::kMicrosecond);
 
 // The same frame's update steps alone, the drawing left out: the part with
 // the 3 ms budget.
 void BM_CombatUpdate300x1500(benchmark::State& state) {
-  BuildCombatStage();
-  cPlaying playing;
-  cPlayScene& scene = playing.Scene();
-  std::mt19937 rng(37);
-  for (int i = 0; i < 30; ++i) scene.Run();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TopUpShots(scene, kCombatShots, rng);
-    state.ResumeTiming();
+  TimeCombatScene(state, [](cPlayScene& scene) {
     if (scene.m_nPhase == PLAYPHASE_PLAY)
       scene.UpdateFrame();
     else
       scene.Run();
-  }
-  state.counters["shots"] = static_cast<double>(scene.State().Objects().m_ShotList.size());
-  state.counters["characters"] = static_cast<double>(scene.State().Objects().m_CharaList.size());
-  state.counters["steps"] = g_Stage.m_nSteps;
+  });
 }
 BENCHMARK(BM_CombatUpdate300x1500)->Unit(benchmark::kMicrosecond);
 
